The XpDir tests search only a very small folder tree, where nothing follows a folder at its own level and the deepest folder is empty. A search that loses its place after leaving a sub-folder would pass unnoticed. Please cover a deeper tree, including its recursive count and total size, and searching a found folder while the search that found it still runs. Also check that entries come as the promised object types with files not opened, that a recursive count and a size query end a running search, and that a link to a file adds that file's size.

The header of XpDir makes several promises about a search, and the present checks touch only some of them. A folder that the filter rejects is descended into, an accepted one is not, and names are matched relative to the searched folder. That descent needs stored state: the search has to remember where it was in each parent. State of this kind usually breaks on the way back up, so that is what I want the tests to exercise.

The fixture's tree is too small for this. It has two files and the folder s at the top, and s holds c.jpg and the empty folder t. In the results the table expects, s or its content comes last, so nothing is left to hand out once the search leaves s. An implementation that forgot the rest of the parent level after a descent would give the same lists.

I therefore want a second, larger tree with an entry behind a folder at two levels. z.txt sits beside s at the top, and z.jpg sits beside t inside s. Below t there is d.jpg and a further folder u with e.jpg. A files-only search must then return seven names. If the search dropped the remainder of a level after returning from a sub-folder, z.txt or s/z.jpg would be missing, depending on the visiting order, and the comparison would fail.

The visiting order is the delicate point. Nothing in the header fixes whether a file that sorts after a folder comes before or after that folder's content. The lists the table expects fit a plain alphabetical order as well as files before folders. Demanding one order for the larger tree would pin down something the interface does not promise, so I sort the result before comparing it. The table keeps its exact order, because its new rows put c.jpg before t, which both readings give.

I prefer building the larger tree in a helper to extending the common setup. Every row of the table and every count in the other tests rests on the small tree, and changing it would force all those expectations to move at once. With a helper, only the tests that need depth pay for it, and the existing expectations stay readable as they stand.

Take the larger tree with flags 3 | 0x200 and the pattern "s/t/". The folder s does not begin with that text, so it is rejected and entered, and so is s/t, whose name has no trailing slash. Inside it, s/t/d.jpg and s/t/u both match. Because u is accepted it is not entered, so s/t/u/e.jpg must be absent although its own name begins with the pattern too. The expected result is exactly s/t/d.jpg and s/t/u/, which separates "accepted, so not entered" from "did not match".

The table gains a few rows on the small tree. With 3 | 0x400 and "c.jpg" the answer is s/c.jpg, while the present row with 3 | 0x100 and "c.jpg" expects nothing. Side by side, they show that the end comparison looks at the whole relative path, as the equality comparison does. The rows for "t" and "s/t" do the same for a nested folder, and the begin row with "s/" covers both kinds at once.

The header also says that every entry is an XpDir or an XpFile that is not opened. The find helper now compares only IsDirectory with IsFile, so an object of some other class that answered those two queries consistently would pass. I put the type check into the helper, so each list it collects carries the check at no further cost. It ties the result of the dynamic_cast to the entry's own answer and asks IsOpen of the files.

A found folder should be a full XpDir that can be searched in its own right. The interesting moment is when the outer search still runs, because shared state between the two objects would show there. One new test takes s from a folders-only search and searches it for "c.jpg" by equality. That finds s/c.jpg, because names are now relative to s, while "s/c.jpg" finds nothing. Afterwards the outer search must be at its end and must still close with 0.

The walk helper takes this further by searching each found folder through its own object at every level, with the parents' searches still open. It gives a second route to the numbers that Count(true) and GetSize report. For the larger tree these are ten entries and 28 bytes: 3, 5 and 1 at the top, 7 and 6 in s, 2 in t and 4 in u. I compare both routes with literal numbers and not with each other, since two equal wrong results would otherwise pass.

Count(false) on the same tree must give 4, which is three files and s. This guards against a non-recursive count that descends anyway. It is a cheap check, but on a deeper tree the gap between 4 and 10 leaves no doubt about which mode was used.

The search states need sharpening as well. The present lines call Count(false) on a search that has already run past its end, and then expect FindClose to answer kXpFileErrBadState. The header says the same of the recursive count and of GetSize, where a leftover search would be easier to miss because both visit sub-folders. I start a search, take one entry so that more remain, run the query, and then expect an empty FindNext and kXpFileErrBadState. On the small tree the recursive count is 5 and the size is 15.

The link test ends with EXPECT_GE(size, 15), although its comment says that a link counts with the size of what it points at. The lower bound is there because the size of a linked folder depends on the file system. A link to b.txt has a known size of 5, so the total must grow by exactly 5 when one is added. I place it in s/t, because the folder links there lead to the test folder and to s, and a new entry in t changes the size of neither. The weak bound stays beside the exact difference.

These checks follow from the header and from expectations the tests already hold, so they should pass against the present implementation, though running them still has to confirm that. I leave out what the interface does not state, such as letter case in patterns, a pattern given without a name bit, or a second FindFirst on a running search. Pinning those down here would turn accidents of the implementation into requirements.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -44,12 +45,57 @@
             EXPECT_EQ(full.compare(0, root.size() + 1, root + "/"), 0) << full;
             std::string relative = full.substr(root.size() + 1);
             EXPECT_NE(entry->IsDirectory(), entry->IsFile());
+            // A file comes as an XpFile that is not opened, a folder as an XpDir.
+            const auto* file = dynamic_cast<const XpFile*>(entry.get());
+            const auto* folder = dynamic_cast<const XpDir*>(entry.get());
+            EXPECT_EQ(file != nullptr, entry->IsFile()) << full;
+            EXPECT_EQ(folder != nullptr, entry->IsDirectory()) << full;
+            EXPECT_TRUE(!file || !file->IsOpen()) << full;
             if (entry->IsDirectory())
                 relative += "/";
             found.push_back(relative);
         }
         EXPECT_EQ(dir.FindClose(), 0);
         return found;
+    }
+
+    // The same for trees where a file sorts after a folder beside it: the
+    // order of the two is not promised.
+    std::vector<std::string> findSorted(XpDir& dir, int32_t flags, const char* pattern) const
+    {
+        std::vector<std::string> found = find(dir, flags, pattern);
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Grows the test folder to ten entries of 28 bytes: a.jpg (3), b.txt (5),
+    // z.txt (1), s; in s c.jpg (7), z.jpg (6), t; in t d.jpg (2), u; in u
+    // e.jpg (4).
+    void makeDeepTree() const
+    {
+        write("z.txt", "z");
+        write("s/z.jpg", "zzzzzz");
+        write("s/t/d.jpg", "dd");
+        ASSERT_EQ(mkdir(path("s/t/u").c_str(), 0755), 0);
+        write("s/t/u/e.jpg", "eeee");
+    }
+
+    // Adds up the entries and file sizes below a folder, searching each found
+    // folder through its own object while the search that found it still runs.
+    void walk(XpDir& dir, int64_t& entries, int64_t& bytes) const
+    {
+        ASSERT_EQ(dir.FindFirst(3, ""), 0);
+        while (XpSharedPtr<XpAbstractFSObj> entry = dir.FindNext()) {
+            ++entries;
+            if (entry->IsFile()) {
+                bytes += entry->GetSize();
+                continue;
+            }
+            auto* folder = dynamic_cast<XpDir*>(entry.get());
+            ASSERT_NE(folder, nullptr);
+            walk(*folder, entries, bytes);
+        }
+        EXPECT_EQ(dir.FindClose(), 0);
     }
 
     std::string root;
@@ -77,6 +123,10 @@
         {1 | 0x200, "s/", {"s/t/"}},
         {3 | 0x100, "c.jpg", {}},
         {3 | 0x100, "s/c.jpg", {"s/c.jpg"}},
+        {3 | 0x200, "s/", {"s/c.jpg", "s/t/"}},
+        {3 | 0x400, "c.jpg", {"s/c.jpg"}},
+        {1 | 0x400, "t", {"s/t/"}},
+        {1 | 0x100, "s/t", {"s/t/"}},
         // Only the first name bit counts: nothing equals ".jpg".
         {3 | 0x100 | 0x400, ".jpg", {}},
         {3 | 0x200 | 0x400, "a", {"a.jpg"}},
@@ -106,6 +156,48 @@
     EXPECT_EQ(std::string(first->GetName().GetBuffer()), "a");
 }
 
+TEST_F(XpDirTest, DeepTreeIsSearchedCompletely)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDeepTree());
+    XpDir dir(root.c_str());
+    // After a folder was descended into, the rest of its parent follows.
+    EXPECT_EQ(findSorted(dir, 2, ""),
+              (Names{"a.jpg", "b.txt", "s/c.jpg", "s/t/d.jpg", "s/t/u/e.jpg", "s/z.jpg", "z.txt"}));
+    EXPECT_EQ(findSorted(dir, 2 | 0x400, ".jpg"),
+              (Names{"a.jpg", "s/c.jpg", "s/t/d.jpg", "s/t/u/e.jpg", "s/z.jpg"}));
+    // u is accepted and so not entered, although the name of e.jpg matches too.
+    EXPECT_EQ(findSorted(dir, 3 | 0x200, "s/t/"), (Names{"s/t/d.jpg", "s/t/u/"}));
+}
+
+TEST_F(XpDirTest, FoundFolderIsSearchedOnItsOwn)
+{
+    XpDir dir(root.c_str());
+    ASSERT_EQ(dir.FindFirst(1, ""), 0);
+    XpSharedPtr<XpAbstractFSObj> entry = dir.FindNext();
+    auto* folder = dynamic_cast<XpDir*>(entry.get());
+    ASSERT_NE(folder, nullptr);
+    // Names are now relative to the found folder.
+    EXPECT_EQ(find(*folder, 3 | 0x100, "c.jpg"), (Names{"s/c.jpg"}));
+    EXPECT_EQ(find(*folder, 3 | 0x100, "s/c.jpg"), Names{});
+    // The outer search still runs and is at its end.
+    EXPECT_FALSE(dir.FindNext());
+    EXPECT_EQ(dir.FindClose(), 0);
+}
+
+TEST_F(XpDirTest, NestedSearchesAgreeWithCountAndSize)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDeepTree());
+    XpDir dir(root.c_str());
+    int64_t entries = 0;
+    int64_t bytes = 0;
+    ASSERT_NO_FATAL_FAILURE(walk(dir, entries, bytes));
+    EXPECT_EQ(entries, 10);
+    EXPECT_EQ(bytes, 28);
+    EXPECT_EQ(dir.Count(true), 10);
+    EXPECT_EQ(dir.Count(false), 4);
+    EXPECT_EQ(dir.GetSize(), 28);
+}
+
 TEST_F(XpDirTest, SearchStates)
 {
     XpDir missing(path("none").c_str());
@@ -133,6 +225,17 @@
     // Count ends the running search.
     EXPECT_EQ(dir.Count(false), 3);
     EXPECT_EQ(dir.FindClose(), kXpFileErrBadState);
+    // So do the recursive count and GetSize, with entries still to come.
+    ASSERT_EQ(dir.FindFirst(3, ""), 0);
+    EXPECT_TRUE(dir.FindNext());
+    EXPECT_EQ(dir.Count(true), 5);
+    EXPECT_FALSE(dir.FindNext());
+    EXPECT_EQ(dir.FindClose(), kXpFileErrBadState);
+    ASSERT_EQ(dir.FindFirst(3, ""), 0);
+    EXPECT_TRUE(dir.FindNext());
+    EXPECT_EQ(dir.GetSize(), 15);
+    EXPECT_FALSE(dir.FindNext());
+    EXPECT_EQ(dir.FindClose(), kXpFileErrBadState);
 }
 
 TEST_F(XpDirTest, CountSizeAndName)
@@ -164,6 +267,10 @@
     // A link counts with the size of what it points at; a dangling one as 0.
     const int64_t size = dir.GetSize();
     EXPECT_GE(size, 15);
+    // The size of a linked folder varies; a link to b.txt adds exactly 5.
+    ASSERT_EQ(symlink(path("b.txt").c_str(), path("s/t/link.txt").c_str()), 0);
+    EXPECT_EQ(dir.Count(true), 9);
+    EXPECT_EQ(dir.GetSize(), size + 5);
 }
 
 } // namespace
